The tests that send overlong lines to the FTP proxy hand each line to the socket in a single write. A slow or deliberately dripping client sends a long line a little at a time, and that delivery has no case of its own. Please let a long-line case choose to arrive in pieces, with the proxy taking in each piece before the next is sent. Cover a line of 64 KiB that must still be answered, and one a byte longer that must still be refused and closed. The existing cases should keep sending as they do now.

Each entry in `kLongLines` gives a length, says whether a CRLF follows, and names the expected reply and whether the connection must close. The test builds the whole text and passes it to one `loopback::writeAll` call on a writer thread. The kernel may split that write on its way, but the test neither controls nor knows where. Whether the proxy adds up a line correctly over many separate reads is therefore left to chance.

That matters because a limit on line length has to hold for the line, not for whatever one read returns. A client that feeds bytes slowly is also the more natural hostile client here, since it makes the proxy keep a growing unfinished line between reads. I want the two cases on either side of the limit repeated with that delivery, with the same replies expected, because how the bytes are divided must not change the answer.

The smallest extension is one more field on `LongLineCase`, the piece size, with 0 meaning a single write as today. Giving it a default of 0 leaves the three present entries untouched, and they still reach `loopback::writeAll` with the whole text. A separate test would have to repeat the connection, the reply comparison and the closing-line checks, all of which apply unchanged to a line sent in pieces.

To separate the pieces I prefer `loopback::waitPeerRead` to a fixed sleep. It reports when the other end has emptied its receive queue, so the next piece goes out only after the proxy has taken the previous one. A sleep would be either too short on a busy machine or needlessly long on an idle one. I also call `setNoDelay` on the client socket first. Otherwise Nagle's algorithm can hold a small piece in the sender while the peer's queue looks empty, and two pieces could then arrive as one.

The wait must not follow the last piece. When that piece pushes the line over the limit, the proxy closes the connection, and waiting on the queue of a closing socket could fail or run to its time-out. So the wait comes before every piece except the first. The two new cases are also chosen so that the limit can be crossed only by the final piece, which means no write is made after the proxy has reason to close. I leave the megabyte line as a single write for the same reason: in pieces, it would be refused long before its end.

The piece size is 5000 bytes. The line that must be answered is 65536 letters plus CRLF, 65538 bytes in all. Today it goes out in one write; in pieces it is thirteen writes of 5000 bytes, 65000 together, and a last one of 538 bytes that holds the remaining letters and the CRLF. The expected reply is still "530 Not logged in.". The line that must be refused is 65537 letters with no line end, so its last piece is 537 bytes, and the expected reply is "530 Line too long !" followed by a close. Since 5000 does not divide 65536, no piece ends exactly at the limit, and the CRLF is never sent apart from the letters before it.

The single-write path ignores the result of `loopback::writeAll`, which is reasonable for a megabyte the proxy may refuse halfway. In pieces, a failure means something else: either a write failed or the proxy stopped reading while the line was still within the limit. The writer therefore stores its result, and the test checks it after `writer.join()`, only for cases with a piece size. Reading it after the join also keeps the two threads from touching it at once.

What the tests pin down is that the reply and the close depend on the line's length alone. The comparison of `got` with `expected` runs for the new cases exactly as for the old ones, and the refused line goes through the same `c.closed` checks. Thirteen waits should add little time, though that depends on how quickly the proxy reads.

@@ -195,6 +195,22 @@
     return got;
 }
 
+// Writes `text` to `fd` in pieces of `piece` bytes, each sent only once the peer has read the one
+// before; 0 writes it all at once. False when a write fails or the peer leaves a piece unread.
+bool writeInPieces(int fd, const std::string& text, size_t piece) {
+    if (piece == 0) return loopback::writeAll(fd, text.data(), text.size());
+    // Without this a small piece could wait in the sender while the peer's queue looks empty, and
+    // then arrive together with the next one.
+    setNoDelay(fd);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // Nothing is waited for after the last piece: the peer may close as soon as it has it.
+        if (at > 0 && !loopback::waitPeerRead(fd)) return false;
+        const size_t size = std::min(piece, text.size() - at);
+        if (!loopback::writeAll(fd, text.data() + at, size)) return false;
+    }
+    return true;
+}
+
 // The proxy treats the TLS bytes as text lines. Each CRLF inside the hello ends one line, and the
 // final CRLF sent after it ends the last. A hello holding two CRLFs therefore gets three "530 Not
 // logged in." replies after the greeting.
@@ -248,6 +264,9 @@
     bool thenLineEnd;
     std::string expectedAfterGreeting;
     bool closed;
+    // Bytes per write, each read by the proxy before the next is sent; 0 sends all in one write.
+    // Only the last piece may take the line over the cap, as the proxy closes there.
+    size_t piece = 0;
 };
 
 // 65536 bytes followed by CRLF are still answered as a line. 65537 bytes with no line end already
@@ -256,6 +275,11 @@
     {"JustUnderTheCapIsStillALine", 64 * 1024, true, "530 Not logged in.\r\n", false},
     {"OneByteOverTheCapEndsTheConversation", 64 * 1024 + 1, false, "530 Line too long !\r\n", true},
     {"AMegabyteWithoutLineEnd", 1 << 20, false, "530 Line too long !\r\n", true},
+    // The same two lengths around the cap, gathered by the proxy over many reads. Thirteen pieces
+    // make 65000 bytes, and the fourteenth brings the rest with any line end.
+    {"JustUnderTheCapInPiecesIsStillALine", 64 * 1024, true, "530 Not logged in.\r\n", false, 5000},
+    {"OneByteOverTheCapInPiecesEndsTheConversation", 64 * 1024 + 1, false,
+     "530 Line too long !\r\n", true, 5000},
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) {
@@ -272,18 +296,25 @@
     int fd = loopback::connectTo(port);
     ASSERT_GE(fd, 0);
     const int clientPort = localPortOf(fd);
+    // Set by the writer thread and read once it has been joined.
+    bool sent = false;
     // Writing runs on its own thread. A megabyte cannot fit in the socket buffers while nobody
     // reads, and the reply and close arrive before the write ends.
     std::thread writer([&] {
         std::string text(c.length, 'A');
         if (c.thenLineEnd) text += "\r\n";
-        loopback::writeAll(fd, text.data(), text.size());
+        sent = writeInPieces(fd, text, c.piece);
     });
     std::string expected = kGreeting + c.expectedAfterGreeting;
     std::string got = readReplies(fd, expected);
     // Joined only after reading, since the write can complete only once the proxy has read the
     // data or closed.
     writer.join();
+    // A single write may be cut short by the close. Pieces may not: the proxy must take in each
+    // one, and has no reason to close before the last.
+    if (c.piece > 0) {
+        EXPECT_TRUE(sent);
+    }
     EXPECT_EQ(got, expected);
     if (c.closed) {
         EXPECT_TRUE(loopback::waitClosed(fd, 10000));
